In CPhoneStateCtrl::Evaluate, the rules for contacts and journal entries are split over two branches, each testing IsCallableKind for itself, and the mode rules repeat the choice between DROPEFFECT_COPY and DROPEFFECT_NONE. Please simplify the method so that the kind is tested once and the effect of hovering with a contact is chosen in one place. Returned effects and dialling must stay as they are.

Evaluate serves both hovering and dropping, and at present it splits on dropping first. The drop branch refuses any kind that fails IsCallableKind, asks the owner for a number and dials it if there is one. The hover path then tests IsCallableKind again and enters a switch over mode_, in which cases 3 and 4 each spell out the same choice between DROPEFFECT_COPY and DROPEFFECT_NONE. To learn what happens to a contact, one has to read two branches with opposite tests and combine them. Nothing returns a wrong result; the cost is that a new mode or a changed rule for contacts has to be fitted into this layout.

I want to split on the kind first, because the kind decides which rules apply at all. Inside the single IsCallableKind branch, hovering returns an effect at once, and dropping goes on to ContactNumber and CallNumber. The mode switch answers a yes or no question, so I move it into a small static function, TakesContact, which returns bool. Evaluate then turns that answer into an effect in one place. The function takes the mode and a reference to the owner, so it needs no declaration in the class. The reference is safe because Evaluate returns early when owner_ is null.

Swapping the order of the tests creates one trap. A dropped phone item used to be refused by the drop branch and never reached the kPhoneItemKind test. With the kind tested first it would reach that test, and a held call dropped on a list in mode 5 would return DROPEFFECT_MOVE. That condition therefore has to include !dropping. I considered keeping dropping as the outer split and extracting only the switch, but that would leave the double IsCallableKind test, which is half of the awkwardness.

Take kind 42 hovering over a list in mode 3 while AllowsConsultation returns false. The present switch returns DROPEFFECT_NONE; in the new form TakesContact returns false and Evaluate returns DROPEFFECT_NONE. If the same object is dropped and ContactNumber returns "123", both forms call CallNumber with "123" and return DROPEFFECT_NONE, whatever the mode. An object of kPhoneItemKind that is dropped gives DROPEFFECT_NONE in both forms, and neither looks up the call state. The owner is also asked the same questions as before: AllowsConsultation only in mode 3, AllowsForwarding only in mode 4, and neither during a drop.

The signature of Evaluate stays the same, so its callers need no change. An existing test already compares the effect of hovering with an expected value per case. Beyond that, a test should pin down the drop side: a contact with a number dials once and reports no effect, a contact without one does not dial, and a held call dropped in mode 5 still gives DROPEFFECT_NONE. The last case matters most, since it is the one that a missing !dropping would break. The comment above the drop branch has to be reworded too, because it describes the present order of the tests.

@@ -121,30 +121,33 @@
   ShowScrollBar(SB_HORZ, FALSE);
 }
 
+// Whether a list in this mode accepts a contact or journal entry that hovers over it.
+static bool TakesContact(std::uint32_t mode, PhoneStateOwner& owner) {
+  switch (mode) {
+    case 2:
+    case 5: return true;
+    case 3: return owner.AllowsConsultation();
+    case 4: return owner.AllowsForwarding();
+    default: return false;
+  }
+}
+
 DROPEFFECT CPhoneStateCtrl::Evaluate(COleDataObject* data, bool dropping) {
   if (!owner_) return DROPEFFECT_NONE;
   const std::optional<CFileObject> dropped = SingleDroppedObject(data);
   if (!dropped) return DROPEFFECT_NONE;
   const CFileObject& object = *dropped;
   const std::uint32_t kind = object.kind;
-  // A drop acts and still reports no effect. It dials only for a callable kind for which the owner
-  // returns a number; the mode matters only while hovering.
-  if (dropping) {
-    if (!IsCallableKind(kind)) return DROPEFFECT_NONE;
+  if (IsCallableKind(kind)) {
+    // The mode matters only while hovering. A drop dials if the owner returns a number, and still
+    // reports no effect.
+    if (!dropping) return TakesContact(mode_, *owner_) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     const std::string number = owner_->ContactNumber(object);
     if (!number.empty()) owner_->CallNumber(number);
     return DROPEFFECT_NONE;
   }
-  if (IsCallableKind(kind)) {
-    switch (mode_) {
-      case 2:
-      case 5: return DROPEFFECT_COPY;
-      case 3: return owner_->AllowsConsultation() ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-      case 4: return owner_->AllowsForwarding() ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-      default: return DROPEFFECT_NONE;
-    }
-  }
-  if (kind == object_list::kPhoneItemKind) {
+  // A dropped call is ignored; only hovering with one has an effect.
+  if (!dropping && kind == object_list::kPhoneItemKind) {
     // The entry's number serves as the call id. Mode 5 accepts a held call, mode 1 a connected or
     // conferenced one.
     const int state = GetCallState(owner_->Telephone(), static_cast<std::uint32_t>(object.number));
